Sort keys written with typographic fractions like their typed spelling. Today "½", "¾" or "⅝" counts as ordinary text, so "L4x4x½" sorts after "L4x4x3/4", and a token filter that merges fractions finds no numbers to merge. A key such as "1⁄2", written with the Unicode fraction slash, has the same problem.

"L4x4x½" and "1⁄2" should split into the same tokens as "L4x4x1/2" and "1/2". A fraction character directly after a digit is a mixed number, so "1½" should split like "1-1/2". Distinct keys must still have a definite order, and ASCII keys must keep their tokens.

The tokenizer decides per character. After digits and white space, the only characters with a branch of their own are "/" and "-", which flush the pending text and become a token each. Everything else falls into the final else, which starts or extends a text run. The character ½ is U+00BD, so it ends up in that run together with whatever letters stand before it.

That is wrong for the keys this sorter exists for. In "L4x4x½" the last text run is "x½", so the tokens are "L", 4, "x", 4, "x½". The key "L4x4x3/4" gives "L", 4, "x", 4, "x", 3, "/", 4. At the fifth token "x" is a prefix of "x½" and comes first, so the half-inch angle sorts after the three-quarter-inch one. The value of the fraction plays no part in that result.

The same gap defeats a token filter. The documented use of a filter is to merge 1, "-", 1, "/", 2 into 1.5, and the profile sorting code calls tokenize and reads neighbouring tokens with getAsDouble, probably for that purpose. With "½" hidden inside a text token there is no numerator or denominator to find. A filter could only help by picking text tokens apart again, and each filter would have to do so separately.

I therefore want the splitter to produce the tokens of the typed spelling. With ½ expanded to 1, "/", 2, the key "L4x4x½" becomes "L", 4, "x", 4, "x", 1, "/", 2, exactly like "L4x4x1/2". Against "L4x4x3/4" the sixth tokens are 1 and 3, so the half now comes first. A filter that understands "1/2" should understand the new key as well, because it receives the same sequence.

The obvious alternative is a single double token, 0.5 for ½. It looks tidier, but without a filter "½" and "1/2" would then be different sequences, and the two spellings of one size would drift apart in a list. It would also turn thirds and sevenths into rounded values at the splitting stage, while a numerator and a denominator stay exact. Whether to merge is the filter's decision, and I want to leave it there.

Mixed numbers need one extra rule. If "1½" became 1, 1, "/", 2, it would read like "1 1/2", and the hyphenated form that the header gives as the filter example would not match. So when the character directly before the fraction is an ASCII digit, I put a "-" token in front. Then "1½" gives 1, "-", 1, "/", 2, where today it gives 1 and the text "½". Compared with "1-3/4", today's "½" meets "-" and loses, because "-" has the lower code. With the new tokens the first difference is 1 against 3, and "1½" comes first.

The rule looks only at the immediately preceding character. In "x½" that is a letter, so no hyphen appears. In "5-½" it is the hyphen itself, which already has its token, so the result is 5, "-", 1, "/", 2 without a second one. In "1 ½" it is a space, so the key keeps the tokens of "1 1/2", in line with white space yielding no token. A digit after the fraction starts a new number: "½2" gives 1, "/", 2, 2 and cannot be confused with "1/22".

The fraction slash U+2044 belongs to the same change. It is the character Unicode uses when ½ is decomposed, so text that has been through a compatibility normalisation carries "1⁄2" instead of "½". Today that slash is a text token of its own, different from "/". I map it to "/" in a small separatorOf function, which also returns "/" and "-" unchanged and 0 for anything else. The branch then emits the shared text of the returned character, so ASCII separators give the same tokens as before.

For the fractions I use two small arrays indexed by code point: U+00BC to U+00BE for the quarters and the half, and U+2150 to U+215E for the rest, from 1/7 to 7/8. The lookup returns a pointer, null for any other character, and rejects everything below U+00BC first. That keeps the cost for ordinary ASCII letters to a comparison or two. The digit branch and the white space branch are tested earlier and do not reach either lookup.

Equal tokens for different spellings must not make distinct keys equivalent. The third level of the documented order compares the keys' own texts, and it settles this case: "1-1/2" comes before "1½", because after the common "1" the hyphen has the lower code. The comparison of token sequences alone does return 0 for that pair, which is what a caller should expect from two spellings of one size. Since both spellings pass through the same token order, the strict weak ordering is not affected.

Callers will notice the difference only for keys that contain one of these characters: more tokens, and a new position in the sorted list. The public interface keeps its signatures. The header still describes any other run of characters as text, so its token description should gain a sentence separately. For now a comment at tokenize records the rule beside the code that implements it.

Tests should pin the token sequences for "½", "L4x4x½", "1½", "1 ½", "5-½" and "1⁄2", and compare each with its typed spelling. The first and last entry of both arrays deserve a check, since an index error would show there: ¼, ¾, ⅐ and ⅞. On the ordering side, "L4x4x½" must precede "L4x4x3/4", and "1-1/2" must precede "1½" while their token comparison gives 0. Adding these keys to a strict weak ordering check would cover the mix of spellings.

@@ -23,6 +23,13 @@
 bool isSpace(OdChar c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' ||
          c == 0x00A0;
+}
+
+// The separator c stands for, always a token of its own: "/" or "-", or 0 for any other
+// character. The fraction slash U+2044 (as in a decomposed U+00BD) counts as "/".
+OdChar separatorOf(OdChar c) {
+  if (c == 0x2044) return L'/';
+  return c == L'/' || c == L'-' ? c : L'\0';
 }
 
 // Digits, optionally "." digits; ASCII only. Out-of-range values clamp, never NaN.
@@ -36,6 +43,41 @@
     if (c != '0') return std::numeric_limits<double>::infinity();
   }
   return 0.0;
+}
+
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+
+// The fraction written as the single character c (U+00BD is 1/2), or null if c is none.
+const Fraction* fractionOf(OdChar c) {
+  static constexpr Fraction kLatin1[] = {
+      {1, 4},  // U+00BC
+      {1, 2},  // U+00BD
+      {3, 4},  // U+00BE
+  };
+  static constexpr Fraction kNumberForms[] = {
+      {1, 7},   // U+2150
+      {1, 9},   // U+2151
+      {1, 10},  // U+2152
+      {1, 3},   // U+2153
+      {2, 3},   // U+2154
+      {1, 5},   // U+2155
+      {2, 5},   // U+2156
+      {3, 5},   // U+2157
+      {4, 5},   // U+2158
+      {1, 6},   // U+2159
+      {5, 6},   // U+215A
+      {1, 8},   // U+215B
+      {3, 8},   // U+215C
+      {5, 8},   // U+215D
+      {7, 8},   // U+215E
+  };
+  if (c < 0x00BC) return nullptr;  // the common case: ASCII
+  if (c <= 0x00BE) return &kLatin1[c - 0x00BC];
+  if (c >= 0x2150 && c <= 0x215E) return &kNumberForms[c - 0x2150];
+  return nullptr;
 }
 
 std::wstring_view view(const OdString& s) {
@@ -75,6 +117,15 @@
   return texts[static_cast<std::size_t>(c)];
 }
 
+// Appends the tokens of the typed spelling: 1, "/", 2 for one half. Right after a digit the
+// fraction is the rest of a mixed number and gets the "-" of "1-1/2" in front.
+void appendFraction(const Fraction& f, bool afterDigit, Tokens& out) {
+  if (afterDigit) out.emplace_back(asciiText(L'-'));
+  out.emplace_back(f.numerator);
+  out.emplace_back(asciiText(L'/'));
+  out.emplace_back(f.denominator);
+}
+
 // A number token's value (REQUIRES: not a text); inline, unlike the exported getAsDouble.
 double valueOf(const Token& t) {
   return t.which() == 0 ? boost::get<double>(t) : static_cast<double>(boost::get<int>(t));
@@ -104,6 +155,9 @@
 
 }  // namespace
 
+// Typographic fractions have the tokens of their typed spelling: U+00BD those of "1/2", "1"
+// and U+00BD those of "1-1/2", "1" U+2044 "2" those of "1/2". Filters thus see one form, and
+// keys that differ only in this spelling are ordered by their own texts (level 3).
 Tokens LexiNumericalSorter::tokenize(const OdString& key) {
   Tokens out;
   const OdChar* s = key.c_str();
@@ -151,9 +205,13 @@
     } else if (isSpace(c)) {
       flushText();
       ++i;
-    } else if (c == L'/' || c == L'-') {
-      flushText();
-      out.emplace_back(asciiText(c));
+    } else if (const OdChar separator = separatorOf(c)) {
+      flushText();
+      out.emplace_back(asciiText(separator));
+      ++i;
+    } else if (const Fraction* fraction = fractionOf(c)) {
+      flushText();
+      appendFraction(*fraction, i > 0 && isDigit(s[i - 1]), out);
       ++i;
     } else {
       if (textStart < 0) textStart = i;
